A label or tally event on the stream tells only the new value. A client that joins the stream without first fetching the snapshot cannot tell what a display showed before. A tally event does not name the label it lights up, and a label event does not say whether the display is on air. Each label and tally event should also carry the value it replaces and the other of the two values the display shows at that moment, with null for whatever no sender has set yet. Existing event fields, the rule for when an event goes out and the snapshot must stay as they are.

The two kinds of event built here are thin. When a label changes, SetLabel stores it and returns a Change whose fields hold only "text". When a tally changes, SetTally returns "tally" and "colour". Update then puts "device" and "line" in front of those fields, and the display, the sender and the time after them. So an event says where something changed and what the new value is, but not what was there before.

That matters to a client that starts listening in the middle of a show. EventHub replays kept events only to a client that gives a last event id; otherwise the stream starts at the present. Such a client sees a tally go to "red" on some line and has to fetch the snapshot to learn which label is lit. Even the snapshot cannot give it the replaced value, because the slot has been overwritten by then.

The information is at hand at the moment of the change. The callback gets the whole Shown slot, which holds both the label and the tally as optionals, and it runs before the event is built. The old value is still in the slot until the assignment, and the other value is not touched by that callback at all. The program's config events already report an old and a new value for each changed field, so giving the replaced value here follows an existing habit.

I extend the fields that each Change carries. A label event gets "old_text" and "tally" after "text". A tally event gets "old_tally" and "label" after "tally" and "colour". I keep "text" as the key of the new label because clients read it today, and I use "label" in the tally event because the snapshot already calls the same value "label".

Another way would be to let Update copy the slot before calling the callback and add one generic object with the former state. That copies a label string for every incoming update, including the repeats that raise no event, and the header says that switchers repeat every label several times a second. It would also put an extra part into the event outside the change's own fields, although the header describes those fields as everything between "line" and "display".

Inside the callbacks I use std::exchange, which stores the new value and hands back the old optional in one step. This makes it hard to read the slot too late by mistake. It sits after the comparison that returns std::nullopt for a repeat, so a repeat costs no more than it does now. The function comes from the utility header, so I include that header explicitly; std::move, which the file already uses, lives there as well.

Take a display that shows "CAM 1" with a red tally and receives the label "CAM 2". Under the present lines the change's fields are {"text": "CAM 2"}. Under the new lines they are {"text": "CAM 2", "old_text": "CAM 1", "tally": "red"}. If the same label arrives again, shown.label equals label, the callback returns std::nullopt and Update returns without building an event, exactly as it does now.

Now take a display that no sender has touched, which receives the tally Off with no colour. The slot's tally is an empty optional, so it differs from Off and the change counts. Today the fields are {"tally": "off", "colour": null}. Afterwards they are {"tally": "off", "colour": null, "old_tally": null, "label": null}. The null in "old_tally" differs from "off", so a client can tell a first tally from one that comes after a known state.

I write an unset value as null instead of leaving the key out. The snapshot already does this for a label or tally that was never set, and the header promises it. To keep both outputs in step, the conversion of an optional label and an optional tally goes into two small helpers, LabelJson and TallyJson, which the snapshot uses too. They wrap the same OrNull calls that stand there now, so the snapshot's values do not change.

One case needs care, namely a message that changes both values at once. The router calls SetLabel before SetTally, so the label event goes out while the slot still holds the earlier tally, and its "tally" is that earlier one. The tally event that follows has the new tally together with the new label. A client that applies events in order therefore ends with the right pair, and each event is true for the moment at which it is published. I say this in a comment, because the label event could otherwise look wrong.

I leave out the sender of the replaced value, tempting as it is when two switchers drive one display. The slot keeps one sender per display, not one for the label and another for the tally. Since the router sets the label just before the tally, the sender found when the tally changes would probably be the one that is setting it now. A field that is right for labels and misleading for tallies is worse than no such field.

The event order needs no new code. Update copies the change's fields in their own insertion order, so the new keys land directly after the existing ones and before the display. A client that looks fields up by name is not affected. A consumer or a test that compares the whole JSON text of an event would notice the extra keys, so any such comparison still has to be checked.

Tests should pin down four things. A first label gives a null "old_text" and a null "tally", and a second, different label gives the first one as "old_text". A tally change after a label gives the former tally in "old_tally" and the current label in "label". A repeated value still publishes nothing. Finally, setting a new label and then a new tally gives a label event with the former tally, followed by a tally event with the new label.

@@ -1,11 +1,14 @@
 /*
  * Keeps, for each map entry, the last label and tally that a TSL sender set, with who sent it and
- * when. It publishes an event to the hub only when the value changes, and renders a snapshot of
- * everything. The Shown slots run parallel to the map's entries and are found by an entry's
- * address, so every entry passed in must be a reference into m_map.entries. Every read and write
- * happens under m_mutex.
+ * when. It publishes an event to the hub only when the value changes; the event tells the new
+ * value, the one it replaces and what else the display shows, so that a stream client can read it
+ * without the snapshot. It also renders that snapshot of everything. The Shown slots run parallel
+ * to the map's entries and are found by an entry's address, so every entry passed in must be a
+ * reference into m_map.entries. Every read and write happens under m_mutex.
  */
 #include "service/tsl_displays.h"
+
+#include <utility>
 
 #include "link/fleet_watch.h"
 #include "platform/text.h"
@@ -18,6 +21,37 @@
 nlohmann::ordered_json OrNull(const std::optional<T>& value, F to_json) {
     // An empty optional becomes JSON null; otherwise the value goes through `to_json`.
     return value ? nlohmann::ordered_json(to_json(*value)) : nlohmann::ordered_json(nullptr);
+}
+
+// A display's label and tally as the snapshot and the events both write them: null while no
+// sender has set one.
+nlohmann::ordered_json LabelJson(const std::optional<std::string>& label) {
+    return OrNull(label, [](const std::string& l) { return l; });
+}
+
+nlohmann::ordered_json TallyJson(std::optional<Tally> tally) {
+    return OrNull(tally, TallyWord);
+}
+
+// What a label event tells of its change, for example
+// {"text": "CAM 2", "old_text": "CAM 1", "tally": "red"}; "old_text" is null for the first label
+// a display gets, "tally" is the one the display shows beside the label.
+nlohmann::ordered_json LabelFields(const std::string& label,
+                                   const std::optional<std::string>& old_label,
+                                   std::optional<Tally> tally) {
+    return {{"text", label}, {"old_text", LabelJson(old_label)}, {"tally", TallyJson(tally)}};
+}
+
+// What a tally event tells of its change, for example
+// {"tally": "red", "colour": 2, "old_tally": "off", "label": "CAM 2"}; "old_tally" is null for
+// the first tally a display gets, "label" is the one the display shows beside the tally.
+nlohmann::ordered_json TallyFields(Tally tally, std::optional<std::uint8_t> colour,
+                                   std::optional<Tally> old_tally,
+                                   const std::optional<std::string>& label) {
+    return {{"tally", TallyWord(tally)},
+            {"colour", OrNull(colour, [](std::uint8_t c) { return c; })},
+            {"old_tally", TallyJson(old_tally)},
+            {"label", LabelJson(label)}};
 }
 
 } // namespace
@@ -65,8 +99,8 @@
     const std::optional<Change> changed = change(shown);
     if (!changed)
         return;
-    // ordered_json keeps the insertion order: device, line, the change's fields, display, sender,
-    // time.
+    // ordered_json keeps the insertion order: device, line, the change's fields (the new value,
+    // the one it replaces, what the display shows beside it), display, sender, time.
     nlohmann::ordered_json event{{"device", DottedQuad(entry.device_ip)}, {"line", entry.line}};
     for (const auto& [key, value] : changed->fields.items())
         event[key] = value;
@@ -84,8 +118,10 @@
         // A label never set is nullopt, so the first label always counts as a change.
         if (shown.label == label)
             return std::nullopt;
-        shown.label = label;
-        return Change{"label", {{"text", label}}};
+        const std::optional<std::string> old_label = std::exchange(shown.label, label);
+        // The router sets a message's label before its tally, so this is the tally shown so far;
+        // a new one in the same message follows in a tally event of its own.
+        return Change{"label", LabelFields(label, old_label, shown.tally)};
     });
 }
 
@@ -95,10 +131,8 @@
         // Only the tally is compared, so a new colour under the same tally raises no event.
         if (shown.tally == tally)
             return std::nullopt;
-        shown.tally = tally;
-        return Change{"tally",
-                      {{"tally", TallyWord(tally)},
-                       {"colour", OrNull(colour, [](std::uint8_t c) { return c; })}}};
+        const std::optional<Tally> old_tally = std::exchange(shown.tally, tally);
+        return Change{"tally", TallyFields(tally, colour, old_tally, shown.label)};
     });
 }
 
@@ -113,8 +147,8 @@
             {{"tsl", DisplayJson(e)},
              {"device", DottedQuad(e.device_ip)},
              {"line", e.line},
-             {"label", OrNull(s.label, [](const std::string& l) { return l; })},
-             {"tally", OrNull(s.tally, TallyWord)},
+             {"label", LabelJson(s.label)},
+             {"tally", TallyJson(s.tally)},
              {"sender", OrNull(s.sender, [](std::uint32_t ip) { return DottedQuad(ip); })},
              {"time", OrNull(s.time, IsoTime)}});
     }
